The address-book benchmark times a first sync, a run with nothing changed and a push of local edits. It never times an already filled store fetching cards that were changed on the server. That is what a second device sees every day, so a slowdown there would go unnoticed. Please add a measured pull of 200 changed cards, or of the whole book when it is smaller. Both clients should fetch the same changes, and time, memory and ratio should be reported like the other steps. The output should also show how many of the changed cards reached our store.

The benchmark has three rows today: "first sync into empty", "no change" and "push of 200 edits". The first row does download cards, but into an empty store, so it says little about the incremental case, where a client has to find a few changed cards among many known ones and replace them. The push row goes in the other direction. Our sync pushes local changes and then pulls the server's new and changed cards, so half of its regular work has no figure of its own.

The two clients already exchange edits through the server, but none of that gives a fair pull. The comparison client finishes its three steps before our back end is built, so its title edits are already on the server when our first sync runs and simply arrive with the whole book. Our own push then leaves its folder out of date, and nothing syncs that folder again. One side never does an incremental pull, and the other would do one that has no counterpart.

A tempting shortcut is to let each side pull what the other one pushed. That makes our figure depend on the comparison client: when its program is not installed, nobody changes the book and our row would time an empty run while claiming 200 cards. A second back end of ours acting as the editor avoids that, but it lives in the same process. The memory figure is a high-water mark of this process, so a second full sync with its own store could raise it and be charged to the pull.

I therefore change the cards directly on the server with the DAV client that `main` already uses for seeding. A new function, `edit_on_server`, sends one PUT per card to the collection URL plus `c{i}.vcf`, which is the name the seeding gives the i-th card. I prefer requests to writing into the server's storage, because the server then updates its own records just as it would for another device. Storage writes are sensible for seeding thousands of cards, but 200 uploads outside the timed part are acceptable.

The new content has to differ from whatever each card holds at that moment. After the earlier steps a card can carry the generated title "Engineer", the comparison client's variation of it, or our "Principal Engineer". I give `vcard` a second parameter for the title, defaulting to "Engineer", so the seeding call keeps its meaning. `vcard(7)` still contains `TITLE:Engineer`, while `vcard(7, SERVER_TITLE)` contains `TITLE:Consultant` and is otherwise the same card with the UID `bench-7`. No other step writes that title, so each of these PUTs is a real change.

Both sides must lack exactly the same cards when their clocks start. Our store is level with the server after its push, but the comparison folder still misses our edits. Without a correction it would have to fetch those as well as the new ones, and the two sets need not coincide, since our edits follow the order of `list_contacts` and the server edits follow the card index. One untimed `theirs.sync()` before the server is touched removes that difference.

The count needs a bound. With 2000 contacts, `std::min(total, EDITS)` is 200 and the cards `c0.vcf` to `c199.vcf` are replaced. With 50 contacts it is 50. A plain loop to 200 would then PUT `c50.vcf` to `c199.vcf`, which do not exist, and so create 150 new contacts in a book that is supposed to hold 50. The row label stays fixed at 200 like its neighbour, and the extra output line gives the actual number.

A successful run alone does not prove that the pull did anything. `sync` returns its time and a success flag, and a run that found no changes would succeed too, only suspiciously fast. I add `titled` to `BackEnd`, which counts the stored contacts with a given title, and print the count beside the expected number. For the default book I expect 200 of 200. `list_contacts` returns at most 2000 contacts, so the count can fall short for a larger book. For that reason the printed line says that it looks at the first 2000 listed, and the figure does not influence the exit status.

If the server refuses a PUT, the measurement loses its basis. `edit_on_server` returns false at the first URL that does not parse, failed request or status outside 200 to 299, and `main` then writes a line to standard error, leaves out the pull row with its count and ends with status 1. Accepting the whole 2xx range is deliberate, because servers may answer an overwrite with 201 or 204. The syncs still run in that case, which is harmless and keeps the flow simple.

Memory follows the existing convention: the pull row shows the growth since `rss_before`, read right after our sync. The PUTs happen in this process before that reading, but they hold one small card at a time, so they probably do not move a peak that the first sync has set. Our pull runs before the comparison client's. Both only read from the server what the PUTs have put there, so the order should matter little.

Several comments would become false and change with the code. The opening description lists the steps, the comment on `EDITS` lists its uses, the one on `vcard` says that the index alone determines the card, and the one in `main` says that the other side runs all its steps first. The exit status now depends on four of our runs and on the server edits, while a failed run of the comparison client is still only marked in its row.

There is no unit test to extend for a benchmark, so its own output is the check. A run with the default book should show the fourth row and 200 of 200 changed titles, with the number of stored contacts still at 2000. A run with 50 contacts should show 50 of 50 and still 50 stored contacts, which confirms the bound. A run without the comparison client installed should give our pull figure as usual and mark the other side as failed.

@@ -1,13 +1,14 @@
 // Benchmark of the address-book run against the Radicale of tests/peers, beside vdirsyncer in the same
 // run: the first sync of a book of generated contacts into an empty store (vdirsyncer: into an empty
-// folder), a run with nothing changed, and a push of 200 local edits; wall clock and peak memory of
-// each side, and the ratios. Then contacts::suggestions over those contacts and the store's mail
-// suggestions: the time of one call.
+// folder), a run with nothing changed, a push of 200 local edits, and a pull of 200 cards changed on
+// the server; wall clock and peak memory of each side, and the ratios. Then contacts::suggestions over
+// those contacts and the store's mail suggestions: the time of one call.
 //   bench_dav_sync_contacts [CONTACTS]
 // It starts and stops its own test servers (as root, as they need).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,12 @@
 // Names the collection both when it is seeded and when its URL is built, so the two sides sync the
 // same book.
 constexpr const char* BOOK = "bench-contacts";
-// Serves as the number of card files edited for vdirsyncer and as the list limit for our own
-// edits, so both pushes carry the same load.
+// Serves as the number of card files edited for the other side's push, as the list limit for our own
+// edits, and as the number of cards changed on the server, so both sides carry the same load.
 constexpr std::size_t EDITS = 200;
+// The title of the cards changed on the server. No other step writes it, so each of those cards really
+// changes, and the ones that reached our store can be counted.
+constexpr const char* SERVER_TITLE = "Consultant";
 
 // The steady clock never goes backwards, so a change of the system time during a run cannot
 // distort the figure.
@@ -63,16 +67,33 @@
     return r.ru_maxrss;
 }
 
-// Builds the card from its index alone, so the same count gives the same book. The phone number
+// Builds the card from its index and title alone, so the same count gives the same book. The phone number
 // wraps at 10000 to stay at four digits and the company at 50: card 10051 gets "+1 555 0051" and
 // "Company 1". The TITLE line must stay, because Vdirsyncer::edit looks for it.
-std::string vcard(std::size_t i) {
+std::string vcard(std::size_t i, std::string_view title = "Engineer") {
     return fmt::format(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Tovik Mail bench//EN\r\nUID:bench-{}\r\n"
         "FN:Person {} Example\r\nN:Example;Person {};;;\r\nEMAIL;TYPE=INTERNET:person{}@example.test\r\n"
-        "TEL;TYPE=CELL:+1 555 {:04}\r\nORG:Company {}\r\nTITLE:Engineer\r\n"
+        "TEL;TYPE=CELL:+1 555 {:04}\r\nORG:Company {}\r\nTITLE:{}\r\n"
         "NOTE:Met at the conference\\, talked about the project.\r\nEND:VCARD\r\n",
-        i, i, i, i, i % 10000, i % 50);
+        i, i, i, i, i % 10000, i % 50, title);
+}
+
+// Replaces the first `n` seeded cards on the server, as another device of the user would, so that both
+// sides have the same cards to pull. It goes over the protocol and not through the storage folder, so
+// the server keeps its own records of the change. False when one card could not be replaced.
+bool edit_on_server(const mail_sync_testing::Peers& p, const dav::DavClient& client, std::size_t n) {
+    const auto base = tovik_bench::collection_url(p, BOOK);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The name the seeding gave the i-th card; another name would add a contact.
+        const auto url = dav::Url::parse(base + fmt::format("c{}.vcf", i));
+        if (!url) return false;
+        const std::string card = vcard(i, SERVER_TITLE);
+        const auto put = mail_sync_testing::run(
+            client.send("PUT", *url, {{"Content-Type", "text/vcard; charset=utf-8"}}, card));
+        if (!put || put->status < 200 || put->status >= 300) return false;
+    }
+    return true;
 }
 
 // Reports success for each event and drops it, so the App runs without a user interface.
@@ -128,6 +149,13 @@
         if (!ok && !statuses.empty()) fmt::print(stderr, "run: {}\n", statuses[0].message.value_or(""));
         return {seconds_since(start), ok};
     }
+    // How many stored contacts have this title. The store lists at most 2000 contacts, so the count
+    // is complete only for a book up to that size.
+    std::size_t titled(std::string_view title) const {
+        const auto listed = state->store->list_contacts("", 2000).value();
+        return static_cast<std::size_t>(std::count_if(
+            listed.begin(), listed.end(), [&](const auto& c) { return c.card.title == title; }));
+    }
     // Declared first and so destroyed last: the App and the state are released while the runtime
     // still exists.
     state::Runtime runtime;
@@ -272,8 +300,8 @@
         const auto book_url = tovik_bench::collection_url(*p, BOOK);
         if (client && tovik_bench::seed_collection(*p, *client, tovik_bench::Collection::address_book, BOOK,
                                                    total, [](std::size_t i) { return vcard(i); })) {
-            // vdirsyncer runs all its steps first, so our first sync fetches the book with its
-            // title edits already pushed. The number of cards is the same for both.
+            // The other side runs its steps up to the push first, so our first sync fetches the book
+            // with its title edits already pushed. The number of cards is the same for both.
             const Vdirsyncer theirs(*p, book_url);
             (void)theirs.discover();
             const auto their_first = theirs.sync();
@@ -298,6 +326,17 @@
             const auto [push, push_ok] = ours.sync();
             const auto rss_push = max_rss_kib(RUSAGE_SELF);
 
+            // Our push left the other side's folder behind. An untimed sync brings it level, so that
+            // after the change on the server both sides lack exactly the same cards.
+            (void)theirs.sync();
+            // A smaller book is changed as a whole; going on to EDITS would add contacts to it.
+            const auto server_edits = std::min(total, EDITS);
+            const bool edited = edit_on_server(*p, *client, server_edits);
+            if (!edited) fmt::print(stderr, "the cards could not be changed on the server\n");
+            const auto [pull, pull_ok] = ours.sync();
+            const auto rss_pull = max_rss_kib(RUSAGE_SELF);
+            const auto their_pull = theirs.sync();
+
             fmt::print(
                 "address book of {} contacts in Radicale, beside vdirsyncer (peak memory: ours the growth "
                 "of this process, vdirsyncer its whole process):\n",
@@ -305,11 +344,18 @@
             row("first sync into empty", first, rss_first - rss_before, their_first);
             row("no change", again, rss_first - rss_before, their_again);
             row("push of 200 edits", push, rss_push - rss_before, their_push);
+            // Without the change on the server the last runs had nothing definite to pull. The count
+            // shows that the cards arrived, which a run that merely succeeded does not.
+            if (edited) {
+                row("pull of 200 edits", pull, rss_pull - rss_before, their_pull);
+                fmt::print("  changed on the server and pulled: {} of {} (among the first 2000 listed)\n",
+                           ours.titled(SERVER_TITLE), server_edits);
+            }
             fmt::print("  stored contacts: {}\n", ours.state->store->list_contacts("", 2000).value().size());
             suggestions_benchmark(ours);
-            // Only our three runs decide the exit status. A failed vdirsyncer run, for instance
-            // when it is not installed, is just marked in its row.
-            status = first_ok && again_ok && push_ok ? 0 : 1;
+            // Only our four runs and the change on the server decide the exit status. A failed run of
+            // the other side, for instance when it is not installed, is just marked in its row.
+            status = first_ok && again_ok && push_ok && edited && pull_ok ? 0 : 1;
         } else {
             fmt::print(stderr, "the bench address book could not be made\n");
         }
